Reading a query table with two indexes can address just one cell, a record together with a field. A script that wants one field over part of the result, such as the names in records 2 to 4, has to fetch whole records as a table or the full column and then cut it down.

Please let a two-index read take a range of records together with a field name or field number, and return that field's values as an array of the field's kind. As with a cell, the name may stand before or after the range. Reading a cell or a whole column must work as before.

The two-index `At` hands everything beyond a single index straight to `parse_index`, which fills one `row` and one `column`, and then reads one value with `value_from_field`. That shape has no room for several records, so a range given with a field can never produce a result here. The other reader, `get_column`, does produce an array of the field's kind, but it always starts at record 0 and runs for `records_count()` records. Between one cell and the complete column there is nothing.

The useful work already sits in `get_column`: it makes a strict empty column, inserts each value, drops the temporary and moves the cursor on. I want the range to use the same loop, not a second copy of it, so that an integer field read over a range has the same kind of array as the same field read whole. The loop therefore becomes `readColumn`, which takes a field number and a count and starts at the record the cursor stands on. `get_column` keeps its signature, its `get_at(0)` and its "Invalid field name" message, and asks `readColumn` for all the records.

I use a field number and not a name in `readColumn` because a select can return two fields with the same name, and a script that addresses the second one by number must get that one. Looking it up again by name could return the other field. `get_column` has only a name, so it finds the number by comparing the pointer from `field_by_name` with `fieldAt`. This relies on both giving the same field objects, which `parse_index` probably relies on as well. Inside the loop the field is still fetched anew for each record, as today, so I assume nothing about field pointers surviving `next`.

For the address itself I let `parse_index` do the checking. `At` normalises the range with `normRange`, puts the first record number into a temporary integer value and passes it with the field index as an ordinary cell address. That gives the field number, leaves the cursor on the first record wanted, and reports a bad field through the same function as a cell read. The alternative is to teach `parse_index` about ranges, but its outputs describe one cell and the cell update uses it too, so a range there would need a meaning for writing.

Take a query of five records whose text field `name` holds a, b, c, d and e. Today the indexes 2:4 and "name" go to `parse_index` as they are, which should refuse them, and `At` returns null. With the new lines `from` is 2 and `to` is 4, the temporary address is record 2 with "name", and `readColumn` reads 3 records, so the result is a string array of b, c and d. With the indexes swapped, the text in first place is exchanged with the range and the result is the same. The indexes 2 and "name" contain no range, so they take the old path and give b.

An empty range needs some care. If `to` is still below `from` after `normRange`, as I expect for 4:2, no record should be read, but the field must still be checked. I address record 1 for that, which exists because `normRange` is declared to fail only for length 0, and pass a count of 0. The result is an empty array of the field's kind. For a query with no records `normRange` fails and `At` returns null without a message, which is probably also what a range given alone does.

References follow the existing rule. `readColumn` hands over a value with count 0, as `get_column` does, and `At` adds the one reference its caller owns. The temporary record number is held by a `ValueRef`, so it goes away on each return path.

A test should pin down 2:4 with a name, with the name first, and with a field number, checking the array's kind as well as its values. It should also cover a query with two fields of the same name addressed by number, a reversed range, and an unknown field name. One cell read and one whole-column read beside them would guard the shared loop. I also want a cell read directly after a range read, since the cursor is shared and has moved on by then.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "arrays/arrayhelpers.h"
@@ -134,23 +135,20 @@
     }
 }
 
-Value* get_column(TQuery* query, const char* name, Interpreter* I) {
-    // The column is read forward from the first record. The cursor belongs to the query and is
+namespace {
+
+// The field at the 0-based `number` over `count` records as an array of its kind; null for a field
+// of unknown type.
+Value* readColumn(TQuery* query, int number, int count, Interpreter* I) {
+    // The column is read forward from the cursor's record. The cursor belongs to the query and is
     // shared, so it stands elsewhere afterwards and callers must position it again before reading
     // a record.
-    query->get_at(0);
-    TField* field = query->field_by_name(name);
-    if (field == nullptr) {
-        vun_wrer("Invalid field name '%s'\n", name);
-        return nullptr;
-    }
     // The strict form gives null for an unknown type, so the function stops here before any record
     // is read.
-    ValueRef column(emptyColumn(field->type, true));
+    ValueRef column(emptyColumn(fieldAt(query, number)->type, true));
     if (!column) return nullptr;
-    const int n = query->records_count();
-    for (int i = 0; i < n; ++i) {
-        Value* v = value_from_field(query->field_by_name(name), I);
+    for (int i = 0; i < count; ++i) {
+        Value* v = value_from_field(fieldAt(query, number), I);
         if (v == nullptr) return nullptr;
         // Typed arrays copy what they are given and collections add a
         // reference of their own, so the new cell value is dropped after.
@@ -159,6 +157,21 @@
         query->next();
     }
     return handOver(column);
+}
+
+}  // namespace
+
+Value* get_column(TQuery* query, const char* name, Interpreter* I) {
+    query->get_at(0);
+    TField* field = query->field_by_name(name);
+    if (field == nullptr) {
+        vun_wrer("Invalid field name '%s'\n", name);
+        return nullptr;
+    }
+    // field_by_name returns one of the query's own fields, so comparing pointers finds its number.
+    int number = 0;
+    while (fieldAt(query, number) != field) ++number;
+    return readColumn(query, number, query->records_count(), I);
 }
 
 bool process_fields(Interpreter* I, TQuery* query, CollectionValue* collection) {
@@ -378,6 +391,28 @@
     int row = 0;
     int column = 0;
     TField* field = nullptr;
+    if (n == 2) {
+        // A range of records with a field gives that part of the column. As for a cell, the field
+        // name may stand on either side.
+        Value* records = indexValue(indexes[0], I);
+        Value* which = indexValue(indexes[1], I);
+        if (records != nullptr && records->type() == VTString) std::swap(records, which);
+        if (records != nullptr && records->type() == VTRange) {
+            auto* range = static_cast<RangeValue*>(records);
+            int from = range->start();
+            int to = range->end();
+            if (!normRange(from, to, query_->records_count())) return nullptr;
+            // The first record stands for the range in the address. An empty range reads nothing,
+            // but its field is still checked, on record 1.
+            const int count = to >= from ? to - from + 1 : 0;
+            ValueRef first(makeIntValue(count > 0 ? from : 1));
+            Value* cell[] = {first.get(), which};
+            if (!parse_index(2, cell, I, query_, row, column, field)) return nullptr;
+            Value* part = readColumn(query_, column - 1, count, I);
+            if (part != nullptr) part->addRef();
+            return part;
+        }
+    }
     if (!parse_index(n, indexes, I, query_, row, column, field)) return nullptr;
     // parse_index has left the cursor on the addressed record, so the field can be read without
     // positioning again.
